When a terminal's scrollback is at its limit and output keeps arriving during a sliced copy, rows that were copied and then scroll out of the history still occupy space in the destination. A destination made for exactly the grid's rows therefore runs out of room, and new rows have to be allocated while the terminal's lock is held, which the copy is meant to avoid. Let the space of rows that have left be used again, so a destination sized for the grid stays sufficient. The copied text must stay the same, and destinations made too small must still work.

The copy goes oldest row first, into the last slot of the destination and then downwards. `copied_` counts each row taken since the start, and `copy_row` turns that count directly into a slot with `slots.size() - 1 - copied_`. Nothing lowers the count when the grid discards rows between two slices. It only returns to zero when the copy starts over, so a row that has already left the history keeps its slot until the end.

That matters most when the history is full. `make_grid_copy` adds `kLinesAhead` rows, but caps the total at `max_lines`. A caller that passes `scrollback_limit + screen_lines`, as one of the tests does, gets no spare rows for a full grid. The grid never holds more rows than that, yet the copier needs one extra slot for each row that left after it was copied.

Take a grid of 80 columns with 10,000 history lines and 24 screen lines, at its limit, and a destination of 10,024 slots. Suppose 100 lines arrive over the releases, and every row they push out has been copied already. The present code copies 10,124 rows in total. At row 10,025 `copied_` equals `slots.size()`, so it inserts `max(64, 10024 / 4)`, which is 2,506 rows of 80 cells, at the front of the vector.

That insertion happens inside `copy_row`, while the caller holds the terminal's lock. It allocates the cells of 2,506 rows and shifts the 10,024 existing `Row` objects as well. At the end `place` computes `left` as 100 and puts the bottom at slot 12,530 - 10,124 = 2,406. The text is correct, but 100 slots hold rows that nobody reads, and the 2,506 new rows were made only because of them.

One option is to make more rows beforehand, by ignoring `max_lines` in `make_grid_copy`. I don't want that: the number of lines that scroll past during the copy depends on the speed of the output and not on the grid's size, so any margin is a guess. It also costs memory for each copy of a full history, including those where no output arrives at all.

The better answer is already in the destination's type. `Storage` is a ring, and its `place` accepts a bottom slot from which the lines run upwards and wrap past the end. A live grid with a full history is stored in that way too. So the copier can go round after slot 0 and reuse the slots at the old end of its run, provided it knows which rows have left.

I therefore replace `copied_` with two values. `kept_` is the number of rows copied that are still in the grid, and `bottom_` is the slot of the newest one. `first_` becomes the absolute line of the oldest row kept, so `first_ + kept_` is still the next line to copy. `copy_history`, `follow_top` and `history_left` all need that sum, so it gets a small helper, `next_line`.

`follow_top` is the natural place to give slots back, because it already reads the new top after a release. If the top has passed `next_line()`, it starts again at the top and returns false, as it does now. Otherwise it subtracts `top - first_` from `kept_` and moves `first_` to the top. When the top equals `next_line()`, `kept_` becomes zero and the copy goes on from there without a restart, because no row was missed.

In the example, `kept_` falls by 100 over the releases, and the total needed at the end is exactly 10,024. The 10,124 writes start at slot 10,023, reach slot 0 with write 10,024 and go round, so the last one lands in slot 9,924. `place` then receives 9,924 as the bottom and 10,024 as the number of lines. The oldest row sits in slot 9,923, just below the newest, and no slot has been inserted.

Growth still has to work, since a destination may have been made too small, and a history below its limit may gain more lines than were allowed for. Once the ring has gone round, inserting at the front would separate rows that belong together. When the ring is full the newest and the oldest row are neighbours, so the new slots go in at `bottom_`, between the two. With 4 slots and `bottom_` at 2, the 64 new slots take indices 2 to 65, the newest row moves to 66, and the next row goes to 65.

If the ring has not gone round, `bottom_` is 0 when it is full, and the insertion is at the front exactly as today. The amount, a quarter of the rows held and at least 64, also stays the same. An empty slot vector works too: `kept_` and `slots.size()` are both 0, so slots are made before `bottom_` is moved. A fresh start resets `bottom_` to 0, and the first row therefore goes into the last slot.

`place` no longer needs the grid. After every release the loop calls either `start`, when the size changed, or `follow_top`, and the final `copy_history` and `copy_screen` run in the same hold as the last of these calls. So `first_` is already the grid's top by then, and the rows kept are the grid's rows. I put that reasoning in a comment at the `follow_top` call, because someone who adds another release later has to keep to it.

One difference is noticeable to code that looks inside the destination: its rows may now wrap round the end of `slots`, where they used to be one unbroken run. Reading by line through `Grid::operator[]` is unaffected, since `Storage` handles the wrap. `serialise_scrollback` probably reads that way, as it also serves live grids, but this should be checked before relying on it.

A test should fill a history to its limit, make a destination for exactly `total_lines()`, and feed some lines at each release. It should then expect the text to equal `serialise_scrollback` of the final grid and `storage.slots.size()` to be what it was before the copy. A second case should use a destination that is too small and have rows leave during the copy, so that slots are inserted after the ring has gone round. That case pins down the order of the rows across the insertion.

@@ -10,9 +10,11 @@
 // Lines a flood may add to a history not yet full between the look at the sizes and the copy.
 constexpr size_t kLinesAhead = 1024;
 
-// The ring keeps its bottom line at the lowest slot in use and the lines above it in the slots
-// after it, so the rows are copied from the last slot down, oldest first: whichever row turns
-// out to be the oldest kept, the rows in use are one run of slots.
+// The ring keeps its bottom line at one slot and the lines above it in the slots after it, going
+// round at the end, so the rows are copied from the last slot down, oldest first, and after slot
+// 0 from the last one again. Rows that leave the history during the copy give their slots back
+// at the old end of the run: a ring with a slot for every row of the grid is enough, however many
+// rows pass through it.
 class RowCopier {
  public:
   explicit RowCopier(Storage& to) : to_(to) {}
@@ -21,8 +23,7 @@
     columns_ = g.columns;
     lines_ = g.screen_lines;
     resizes_ = g.resizes;
-    first_ = g.absolute_line(g.topmost_line());
-    copied_ = 0;
+    begin_at(g.absolute_line(g.topmost_line()));
   }
   bool same_size(const Grid& g) const {
     return g.columns == columns_ && g.screen_lines == lines_ && g.resizes == resizes_;
@@ -30,7 +31,7 @@
 
   // Copies history rows not yet copied, `budget` at most; true when none is left.
   bool copy_history(const Grid& g, size_t budget) {
-    Line l = Line(int64_t(first_ + copied_) - int64_t(g.absolute_line(0)));
+    Line l = Line(int64_t(next_line()) - int64_t(g.absolute_line(0)));
     for (; l < 0 && budget > 0; ++l, --budget) copy_row(g[l]);
     return l >= 0;
   }
@@ -38,57 +39,76 @@
     for (Line l = 0; l < Line(lines_); ++l) copy_row(g[l]);
   }
 
-  // After a release: the rows to copy next must still be in the history. When they left, so did
-  // every row copied, and the copy begins again at the top (false).
+  // After a release: the rows copied that left the history meanwhile are dropped, and their slots
+  // are free for the rows to come. When rows not yet copied left too, so did every row copied,
+  // and the copy begins again at the top (false).
   bool follow_top(const Grid& g) {
     const uint64_t top = g.absolute_line(g.topmost_line());
-    if (top <= first_ + copied_) return true;
+    if (top > next_line()) {
+      begin_at(top);
+      return false;
+    }
+    kept_ -= size_t(top - first_);
     first_ = top;
-    copied_ = 0;
-    return false;
+    return true;
   }
   size_t history_left(const Grid& g) const {
-    return size_t(std::max<int64_t>(0, int64_t(g.absolute_line(0)) - int64_t(first_ + copied_)));
+    return size_t(std::max<int64_t>(0, int64_t(g.absolute_line(0)) - int64_t(next_line())));
   }
 
-  // The rows copied from the grid's top on become the whole ring: a screen of all of them.
-  size_t place(const Grid& g) {
-    const size_t left = size_t(g.absolute_line(g.topmost_line()) - first_);
-    const size_t n = copied_ - left;
-    to_.len = n;
-    to_.place(to_.slots.size() - copied_, n);
-    return n;
+  // The rows kept become all the lines of the ring: a screen of them, which may go round the end
+  // of the slots.
+  size_t place() {
+    to_.len = kept_;
+    to_.place(bottom_, kept_);
+    return kept_;
   }
 
  private:
   void copy_row(const Row& src) {
     std::vector<Row>& slots = to_.slots;
-    if (copied_ == slots.size()) {
-      // More rows than were made beforehand: made here, at the front, so that those copied keep
-      // their distance from the end.
-      const size_t more = std::max<size_t>(64, copied_ / 4);
-      slots.insert(slots.begin(), more, Row(columns_));
-    }
-    auto& dst = slots[slots.size() - 1 - copied_].cells;
+    if (kept_ == slots.size()) make_slots();
+    bottom_ = (bottom_ == 0 ? slots.size() : bottom_) - 1;
+    auto& dst = slots[bottom_].cells;
     if (dst.size() == src.cells.size()) {
       std::copy_n(src.cells.data(), src.cells.size(), dst.data());
     } else {
       dst.assign(src.cells.begin(), src.cells.end());
     }
-    ++copied_;
+    ++kept_;
   }
+
+  // More rows than were made beforehand: made here, between the newest row and the oldest, which
+  // are neighbours in a full ring, so that the run goes on below the newest.
+  void make_slots() {
+    std::vector<Row>& slots = to_.slots;
+    const size_t more = std::max<size_t>(64, kept_ / 4);
+    slots.insert(slots.begin() + ptrdiff_t(bottom_), more, Row(columns_));
+    bottom_ += more;
+  }
+
+  // Nothing copied yet: the row at absolute line `top` comes first, in the last slot.
+  void begin_at(uint64_t top) {
+    first_ = top;
+    kept_ = 0;
+    bottom_ = 0;
+  }
+  // The absolute line of the row to copy next.
+  uint64_t next_line() const { return first_ + kept_; }
 
   Storage& to_;
   size_t columns_ = 0;
   size_t lines_ = 0;
   uint64_t resizes_ = 0;
-  uint64_t first_ = 0;  // the absolute line of the first row copied
-  size_t copied_ = 0;
+  uint64_t first_ = 0;  // the absolute line of the oldest row kept
+  size_t kept_ = 0;     // rows copied that have not left the history since
+  size_t bottom_ = 0;   // the slot of the newest row copied, 0 before the first
 };
 
 }  // namespace
 
 Grid make_grid_copy(size_t lines, size_t columns, size_t styles, size_t max_lines) {
+  // A full history needs no rows past its limit: the copy uses the slots of rows that leave again.
   const size_t rows = std::max<size_t>(1, std::max(lines, std::min(lines + kLinesAhead, max_lines)));
   Grid to(rows, std::max<size_t>(columns, 1), 0);
   to.styles.keys.reserve(styles);
@@ -119,12 +139,14 @@
       if (++restarts == 3) break;
       continue;
     }
+    // Every release is followed by this or by a new start, so that at the end the rows kept are
+    // those of the grid, from its top on.
     if (!rows.follow_top(now)) break;
   }
   const Grid& from = source();
   rows.copy_history(from, SIZE_MAX);
   rows.copy_screen(from);
-  to.screen_lines = rows.place(from);
+  to.screen_lines = rows.place();
   to.columns = from.columns;
   to.styles.keys = from.styles.keys;
   to.extras = from.extras;
